The long-run check in the shallow-water flume tests compares the computed depths with a gradually varied flow profile that the test integrates itself, and nothing checks that profile. An error of a few per cent in it would pass unnoticed inside the 10 % tolerance on the fall. The integration also divides by a term that vanishes at critical depth, and no test states that the flume ends before that point. We want the reference profile verified independently of its integration, its limit at critical depth pinned down, and the flume's computed fall held against that independent result too.

The flume test that runs to a near-steady state needs something to compare its depths with, and that something is backwaterDepth. It integrates dh/dx = -S_f / (1 - Fr^2) with a Runge-Kutta scheme of 200 steps, starting from the depth in the first cell of the row. The result is used twice: station by station for hDev, and once more for gvfFall, the fall over the whole row. Every statement the test makes about the depth profile therefore rests on this one helper.

The helper has no check of its own. If the friction exponent, the Froude term or a Runge-Kutta weight were slightly wrong, the test would compare the solver with a wrong curve. It would then either blame the solver for a fault in the test or accept a solver that shares the fault. The second outcome is worse, because it is silent.

The tolerances leave room for that. Take a depth of 0.22 m, a discharge of 0.066 m2/s and a Strickler value of 50. The friction slope is about 2.71e-4 and the squared Froude number about 0.042, so the depth gradient is about -2.83e-4. Over 9.5 m the depth falls by roughly 2.7 mm. Without the Froude term the gradient would be -2.71e-4, about 4 % less. The fall is accepted within 10 % and the depths within 5e-4 m, so a reference that had lost its inertia term could still pass today.

The equation offers an independent route. With a flat bed and a constant unit discharge the variables separate, so the distance can be written as the integral of (Fr^2 - 1) / S_f over the depth. With the Strickler law the integrand is a sum of two powers of h, and the integral is elementary: a friction part in h^(13/3) and an inertia part in h^(4/3), both scaled by M^2 / q^2. I put that in a helper called backwaterLength, which gives the distance in which the depth falls from h0 to h1.

I considered checking the integrator against itself, for example by comparing 200 steps with 400. That would show that the step is small enough, but a wrong exponent or a missing term would converge just as nicely to the wrong curve. The closed form shares no power and no step with the integration, so agreement between the two means much more. I also considered replacing backwaterDepth by inverting the closed form. That needs a root search per station and would leave a single unverified reference again, so I keep the integration and check it.

The comparison is made in distance rather than in depth. The test integrates from a starting depth over a known length, passes the resulting depth to backwaterLength and expects the length back. No inversion is needed. It is also a sharp comparison, because on a gentle profile a small error in depth becomes a large error in distance: at 0.22 m, one micrometre of depth corresponds to about 3.5 mm of distance. A tolerance of 1e-6 m is still comfortable for 200 fourth-order steps on the chosen cases. The missing Froude term of the earlier example would miss the 9.5 m by roughly 0.4 m.

Three cases seem enough. The first has the flume's own numbers, 0.22 m over 9.5 m, because that is the curve the flow run is judged by. The second starts at 0.12 m with the same discharge and bed and runs for 5 m, ending just below 0.10 m. Its squared Froude number grows from about 0.26 to about 0.45, so the inertia term really matters there. The third changes the discharge and the Strickler value together, so that a parameter mixed up in either formula has nowhere to hide. The integrations start at x0 = 0.25 rather than at zero, because the row does not start at zero either.

The other weakness is the divisor 1.0 - fr2. It vanishes at the critical depth, the cube root of q^2 / g, which is about 0.076 m for 0.066 m2/s. The profile ends there. An integration that steps past this point does not stop; it returns some number that means nothing. The second case shows that the limit is not remote: from 0.12 m the critical depth is reached after about 6.5 m, so asking the helper for 9.5 m from that depth would already be wrong.

The closed form states this limit neatly. The distance as a function of the end depth has its maximum exactly at the critical depth, since its derivative is proportional to 1 - Fr^2. A second small test pins that down. The squared Froude number is one at the critical depth, and end depths 5 % and 20 % on either side of it give shorter distances. The same test checks that doubling the Strickler value multiplies the reach by four, which follows from the M^2 factor.

In the flow test I then require that the distance between the first and last station is shorter than the reach from the inflow cell's depth to the critical depth. This comes before the loop that uses backwaterDepth and is an assertion, since the comparisons after it make no sense without a valid profile. A depth that is not a number fails it as well. At the start depth of 0.22 m the reach is about 166 m, so the flume is far inside the limit unless the computed level has collapsed.

The flow test also gets a second measure of the fall. Given the computed depths of the first and last station, backwaterLength says how long a flume would produce that fall, and this should be the distance between those stations within 10 %. I use the same fraction as the existing fall check on purpose. In subcritical flow the distance grows less than proportionally with the fall, because the shallower water loses depth faster. A fall within 10 % of the profile's therefore gives a distance within 10 % as well, and the new expectation asks nothing of the solver that the present one does not already ask.

That makes it partly redundant while the integrator is right, and I accept this. Its value is that the verdict on the solver no longer depends on the integration alone, and that a failure of one check without the other points straight to the reference. The equivalent length is also recorded as a test property next to the existing departures, since a length in metres is easier to judge than a fall of a few millimetres.

The Froude expression is now needed in the integration and in the tests, so it becomes a small function, froudeSquared, which the slope lambda calls instead of spelling out the quotient. The arithmetic is the same, so the existing comparisons keep their values. The existing expectations and their tolerances stay as they are. The comment on the integration gains the condition that x1 lies before the critical depth, and the comments on the file and on the long run mention the closed form.

The two profile tests need neither a case folder nor a run, so they are plain tests in a suite of their own rather than members of the fixture. They cost practically nothing. When the reference itself is broken they fail under their own name, which tells the reader to look at the formula before suspecting the shallow-water solver.

@@ -3,6 +3,8 @@
 // fixed inflow (0.066 m2/s) exceeds the start discharge (0.2 h = 0.044 m2/s)
 // and sends a surge down the flume; it has to travel at the celerity of a
 // shallow-water wave, u + sqrt(g h), and leave the water ahead of it at rest.
+// After a long run the depths have to follow a gradually varied flow profile;
+// that reference is integrated here and checked against its closed form.
 #include "physics/flume_physics.h"
 
 #include "support/case_folder.h"
@@ -37,12 +39,19 @@
     return row;
 }
 
+// Fr^2 of the unit discharge q at depth d.
+double froudeSquared(double q, double d) { return q * q / (Gravity * d * d * d); }
+
+// The depth at which Fr = 1.
+double criticalDepth(double q) { return std::cbrt(q * q / Gravity); }
+
 // Gradually varied flow, dh/dx = -S_f / (1 - Fr^2) with the Strickler law
-// S_f = q^2 / (M^2 h^(10/3)), by RK4 from depth h at x0 to x1.
+// S_f = q^2 / (M^2 h^(10/3)), by RK4 from depth h at x0 to x1. The profile
+// ends where it reaches the critical depth; x1 has to lie before that.
 double backwaterDepth(double h, double x0, double x1, double q, double M) {
     const auto slope = [q, M](double d) {
         const double sf = q * q / (M * M * std::pow(d, 10.0 / 3.0));
-        const double fr2 = q * q / (Gravity * d * d * d);
+        const double fr2 = froudeSquared(q, d);
         return -sf / (1.0 - fr2);
     };
     const int n = 200;
@@ -54,6 +63,19 @@
     }
     return h;
 }
+
+// The same profile in closed form: the distance in which the depth goes from
+// h0 to h1, the integral of (Fr^2 - 1) / S_f over the depth.
+double backwaterLength(double h0, double h1, double q, double M) {
+    const double friction = 3.0 / 13.0 * (std::pow(h0, 13.0 / 3.0) - std::pow(h1, 13.0 / 3.0));
+    const double inertia = 0.75 * q * q / Gravity * (std::pow(h0, 4.0 / 3.0) - std::pow(h1, 4.0 / 3.0));
+    return M * M / (q * q) * (friction - inertia);
+}
+
+// A reference profile: start depth, distance, unit discharge, Strickler value.
+struct ProfileCase {
+    double depth, length, q, M;
+};
 
 }  // namespace
 
@@ -102,12 +124,45 @@
         }
 }
 
+// The reference itself, without a run: the integration has to end at the depth
+// whose closed-form distance is the distance integrated over.
+TEST(ShallowWaterProfile, IntegrationAgreesWithTheClosedForm) {
+    const ProfileCase cases[] = {
+        {0.22, 9.5, 0.066, 50.0},  // the flume of the long run, between its end cells
+        {0.12, 5.0, 0.066, 50.0},  // most of the 6.5 m to the critical depth
+        {0.30, 20.0, 0.12, 70.0},  // another discharge on a smoother bed
+    };
+    const double x0 = 0.25;
+    for (const ProfileCase& p : cases) {
+        SCOPED_TRACE("from depth " + std::to_string(p.depth) + " over " + std::to_string(p.length) + " m");
+        const double hc = criticalDepth(p.q);
+        ASSERT_LT(p.length, backwaterLength(p.depth, hc, p.q, p.M));
+        const double h = backwaterDepth(p.depth, x0, x0 + p.length, p.q, p.M);
+        EXPECT_LT(h, p.depth);
+        EXPECT_GT(h, hc);
+        EXPECT_NEAR(backwaterLength(p.depth, h, p.q, p.M), p.length, 1e-6);
+    }
+}
+
+// The profile ends at the critical depth: the distance is largest there, and
+// it grows with the square of the Strickler value.
+TEST(ShallowWaterProfile, EndsAtTheCriticalDepth) {
+    const double depth = 0.12, q = 0.066, M = 50.0;
+    const double hc = criticalDepth(q);
+    EXPECT_NEAR(froudeSquared(q, hc), 1.0, 1e-12);
+    const double reach = backwaterLength(depth, hc, q, M);
+    for (double factor : {0.8, 0.95, 1.05, 1.2})
+        EXPECT_LT(backwaterLength(depth, factor * hc, q, M), reach) << factor;
+    EXPECT_NEAR(backwaterLength(depth, hc, q, 2.0 * M), 4.0 * reach, 1e-9);
+}
+
 // The 20 x 5 flume after 120 s: the held inflow discharge carries through the
 // whole flume, and the depths follow the gradually varied flow profile of the
 // Strickler law from the inflow cell on. Nothing controls the level
 // downstream, so the level itself is where the start transient left it (it
 // still creeps by about 1e-4 m/s); the profile is compared from the inflow
-// cell's depth.
+// cell's depth. The closed form measures the fall a second time, as the
+// distance in which the profile drops that far.
 TEST_F(ShallowWaterFlume, FollowsTheGraduallyVariedFlowProfile) {
     FlumeShape s;
     s.length = 10.0;
@@ -131,6 +186,10 @@
 
     const std::vector<Station> row = middleRow(L, s.columnsY);
     ASSERT_EQ(row.size(), 20u);
+    // The reference exists over the whole row: it ends before the critical depth.
+    const double distance = row.back().x - row.front().x;
+    ASSERT_LT(distance, backwaterLength(row.front().h, criticalDepth(q), q, M))
+        << "inflow cell depth " << row.front().h;
     double huDev = 0.0, hDev = 0.0;
     for (const Station& p : row) {
         huDev = std::max(huDev, std::fabs(p.hu - q));
@@ -144,5 +203,9 @@
     const double fall = row.front().h - row.back().h;
     const double gvfFall = row.front().h - backwaterDepth(row.front().h, row.front().x, row.back().x, q, M);
     EXPECT_NEAR(fall, gvfFall, 0.1 * gvfFall);
+    // And by the closed form, a flume of this length gives this fall.
+    const double length = backwaterLength(row.front().h, row.back().h, q, M);
+    RecordProperty("profile_length_m", std::to_string(length));
+    EXPECT_NEAR(length, distance, 0.1 * distance);
     EXPECT_LT(hDev, 5e-4);
 }
